An option row can hold a stored value that its control misrepresents, and the row says nothing about it. A check box whose value is neither its on nor its off keyword looks exactly like one that is off, and a stored field value that fails the field's own validation sits there without comment. When the row has no other detail to show, its detail line should explain such a value. Whatever the detail line says should also describe the control to assistive technologies, so that the reason reaches someone working in the control. Details shown today keep their wording, tone and order.

The row already has a place for explanations: `refresh` picks one detail by rank and passes it to `setDetail`. The last branch passes `std::nullopt`, so a row for which no earlier rule applies gets no explanation. Two kinds of stored value end up there although something is wrong with them, one in a toggle and one in a typed field.

The toggle case comes from reducing a text to a boolean. The box is checked when the value equals `toggle->on`, and everything else leaves it unchecked. That is reasonable for the box, but it merges three situations: the off keyword, no value at all, and a value that is neither keyword. Only the last one is a problem. A user who sees an unchecked box will conclude that the option is off.

The field case comes from the guard around the validation. `validationError` is called only when there is typed text for the row's key. If the queue already holds a value outside the field's limits, the field shows it and the row stays silent until the user types something. In a secret field it is worse, because the text on show is probably just bullets and gives no hint that it breaks a rule.

I want one function that answers what is wrong with a stored value, given the model's state, the value and the row. A free function in the anonymous namespace is enough, since it needs nothing private from the widget and the class declaration can stay as it is. It returns nothing for a missing or empty value, because neither contradicts the control: an unset toggle is not a broken one, and an empty field stands for its default meaning.

For a toggle, the function compares the value with both keywords exactly, just as the box compares with the on keyword. Take a toggle with the keywords True and False and a stored value of Maybe. At present the box is unchecked and, with no status or note, `setDetail` receives `std::nullopt`. With the new rule the box is still unchecked, but the detail reads: The current value “Maybe” is neither “True” nor “False”. A stored value of False returns early and leaves the detail empty, as it is now.

For a field, the function first turns the stored value into field text with `textFromValue` and then validates that text. Validating the raw value would be wrong, because a PPD custom value carries the "Custom." prefix while `validationError` expects what a user types. Take an integer field with a maximum of 100 and a stored value of 250. Today the row has no detail for it; afterwards it shows "The current value is not valid: " followed by the field's own message. I reuse that message rather than inventing a second wording for the same rule.

I leave pickers out on purpose. A picker already adds an unmatched value as an entry of its own and selects it, so the user sees the real value. Such a value can also be legitimate, for example a custom page size, and a complaint about it would be noise. The picker does contain the masking logic that the toggle message needs, though: a value goes through `OptionState::display` so that a secret one is masked, with the raw text as the fallback when there is no state. I move that into a small shared helper. The picker's result does not change, because an empty or missing value still reads "Not set" before the helper is consulted.

The rank of the new rule matters. I put it last, behind the validation error, the apply outcome, the read-only text and the two notes. A row that shows a detail today therefore keeps it, and only a row with nothing to say gains one. The price is that an override note can still hide the stored problem, but that note tells the user about the value their own jobs get, which seems the more useful of the two. The rule also applies only when the row has no typed text, so a user who has just typed a valid replacement is not told about the old value.

I use the secondary tone for it. Red currently stands for a typed text that fails validation or for an apply that failed. A stored value is neither: the user did not just enter it, and `hasErrors` in the model is about typed texts. A red line would suggest that something the user did is wrong, or that the other changes cannot be applied.

The other half of the gap is who gets the message. The control is given the option's label as its accessible name, but the explanation lives in a separate label, so someone who tabs into the control probably hears the name and not the reason. `setAccessibleDescription` on the control is the natural counterpart. I want it to follow the detail line in every case, including clearing it, or a corrected error would still be announced.

That is easiest if the branches only choose a text and a tone, and a single call afterwards shows them. With one `setDetail` call in each branch, as now, I would have to repeat the description next to each of them, and the two could drift apart. With two local variables, the label and the description always receive the same text, and an absent detail becomes an empty description.

Tests should pin down the toggle with a value that is neither keyword, and the same toggle with the on keyword, the off keyword and no value, where the detail stays hidden. For a field, they should cover an out-of-range stored value, then a valid typed text that makes the explanation go away. One test should give a row both an override note and a bad stored value and expect the note. Finally, the control's accessible description should equal the detail after a failed apply and be empty once there is no detail.

@@ -4,8 +4,10 @@
  * combo box, a check box, a line edit or a read-only label from the row's control kind. The
  * controls' handlers write user edits into the OptionsModel through set or setFieldText. refresh
  * only reads the value, typed text, row status and pending set back from the model and brings the
- * control and the detail line in line with them. PickerEntries supplies the combo box's titles and
- * keyword tags.
+ * control and the detail line in line with them. A stored value that a check box cannot show, or
+ * that fails its field's validation, is explained in the detail line when nothing else is; the
+ * detail also describes the control to assistive technologies. PickerEntries supplies the combo
+ * box's titles and keyword tags.
  */
 #include "TarnelApp/OptionsEditor/OptionRowView.h"
 
@@ -31,6 +33,33 @@
 using Fonts::monospaced;
 using Texts::fromUtf8;
 using Texts::shown;
+
+// A value as the user sees it: a value of a secret option shows as bullets, like everywhere else.
+// Without a model state, the raw value is shown instead.
+QString displayed(const std::optional<OptionState>& state, const QString& value, const OptionRow& row)
+{
+    return state ? shown(state->display(value.toStdString(), row)) : shown(value);
+}
+
+// What is wrong with the stored value of a toggle or a field, or nothing. A picker needs no such
+// text: it lists an unknown value as an entry of its own.
+std::optional<QString> storedValueProblem(
+    const std::optional<OptionState>& state, const std::optional<QString>& value, const OptionRow& row)
+{
+    // A missing or empty value is unset, not wrong.
+    if (!value || value->isEmpty()) return std::nullopt;
+    if (const auto* toggle = row.control.as<OptionControl::Toggle>()) {
+        if (*value == fromUtf8(toggle->on) || *value == fromUtf8(toggle->off)) return std::nullopt;
+        return QStringLiteral("The current value “%1” is neither “%2” nor “%3”")
+            .arg(displayed(state, *value, row), shown(toggle->on), shown(toggle->off));
+    }
+    if (const CustomField* field = row.control.customField()) {
+        // The validation is made for typed text, so the value is checked as the field shows it.
+        if (const auto message = field->validationError(field->textFromValue(value->toStdString())))
+            return QStringLiteral("The current value is not valid: %1").arg(fromUtf8(*message));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,7 +156,8 @@
     values->setSpacing(8);
     control_ = makeControl();
     control_->setObjectName(QStringLiteral("option.") + fromUtf8(row_.key));
-    // The control is announced by the option's label.
+    // The control is announced by the option's label; refresh adds the detail line's text as its
+    // description.
     control_->setAccessibleName(shown(row_.label));
     values->addWidget(control_);
     indicator_ = new StatusIndicator(valueColumn_);
@@ -200,12 +230,9 @@
     // the value "Legal" with the choices A4 and Letter gives three entries, and the first one is
     // selected.
     if (!known) {
-        // A value of a secret option shows as bullets, like everywhere else.
-        const auto& state = model_->state();
-        // Without a model state, the raw value is shown instead.
-        const QString title = state && value ? shown(state->display(value->toStdString(), row_)) : shown(current);
         // An empty or missing value reads "Not set" and carries an empty tag.
-        entries.emplace_back(current.isEmpty() ? QStringLiteral("Not set") : title, current);
+        entries.emplace_back(
+            current.isEmpty() ? QStringLiteral("Not set") : displayed(model_->state(), current, row_), current);
     }
     for (const auto& choice : picker->choices)
         entries.emplace_back(shown(choice.text), fromUtf8(choice.keyword));
@@ -240,7 +267,8 @@
     } else if (const auto* toggle = row_.control.as<OptionControl::Toggle>()) {
         auto* box = static_cast<QCheckBox*>(control_);
         // Checked only when the value equals the on keyword; the off keyword, any other value and
-        // no value all leave it unchecked.
+        // no value all leave it unchecked. The detail line below tells any other value apart from
+        // the off keyword.
         const bool on = value && *value == fromUtf8(toggle->on);
         if (box->isChecked() != on) box->setChecked(on);
     } else if (field) {
@@ -261,29 +289,38 @@
 
     // The detail line: the first rule that applies.
     std::optional<QString> validation;
-    // Only typed text is validated; a stored value is never checked here.
+    // Typed text comes first; a stored value is checked by the last rule, when nothing is typed.
     if (field && typed != typedTexts.end()) {
         if (const auto message = field->validationError(typed->second.toStdString())) validation = fromUtf8(*message);
     }
     // Order of rank: a validation error, a failed apply, an applied status with text, the
-    // read-only text, the IPP jobs note, the override note, and otherwise no detail.
+    // read-only text, the IPP jobs note, the override note, a problem of the stored value, and
+    // otherwise no detail.
+    std::optional<QString> detail;
+    Tone tone = Tone::secondary;
     if (validation) {
-        setDetail(detail_, validation, Tone::red);
+        detail = validation;
+        tone = Tone::red;
     } else if (status && status->isFailed()) {
-        setDetail(detail_, status->text, Tone::red);
+        detail = status->text;
+        tone = Tone::red;
     } else if (status && status->isApplied() && status->text) {
-        setDetail(detail_, status->text, Tone::secondary);
+        detail = status->text;
     } else if (const auto* readOnly = row_.control.as<OptionControl::ReadOnly>()) {
-        setDetail(detail_, shown(readOnly->text), Tone::secondary);
+        detail = shown(readOnly->text);
     } else if (const auto note = model_->ippJobsNote(row_)) {
         // Set apart by hand, jobs sent over IPP get another value.
-        setDetail(detail_, shown(*note), Tone::secondary);
+        detail = shown(*note);
     } else if (const auto note = model_->overrideNote(row_)) {
         // The note names the value by its choice's text from the PPD.
-        setDetail(detail_, shown(*note), Tone::secondary);
-    } else {
-        setDetail(detail_, std::nullopt, Tone::secondary);
-    }
+        detail = shown(*note);
+    } else if (typed == typedTexts.end()) {
+        // Not red: the user did not enter this value here, and no apply failed.
+        detail = storedValueProblem(model_->state(), value, row_);
+    }
+    setDetail(detail_, detail, tone);
+    // The same text goes with the control, and is cleared with the detail line.
+    control_->setAccessibleDescription(detail.value_or(QString()));
 
     // The indicator gets the row's status and whether this key has a pending change.
     indicator_->setStatus(status, model_->pending().count(key) != 0);
